The builders and accessors of KxMaterialConfig depend on static strings that may not be constructed yet when a static initialiser in another source file calls them. Such a call is undefined behaviour: it can crash, or return an entry without its "guid", "name" and "path" keys. Building template, segment and courseware entries, and setting and reading the course details and the original coursewares, should work correctly at that stage too. The keys, entries and stored JSON must stay the same, and so must the public key constants, including their documented restriction on use during static initialisation.

The key strings come in two groups, and both are namespace-scope or static-member QString objects. The public ones, such as segmentIndicatorKey, carry a comment saying that a static initialiser in another source file must not read them, because the order between source files is undefined. The private ones, guidKey, nameKey and pathKey, are built in the same way and have the same weakness, but nothing says so. The comment also leaves out that the member functions read both groups themselves. A caller can therefore obey the comment, never touch a key, and still depend on initialisation order just by calling segmentEntry.

Take a namespace-scope constant in another source file that is initialised with KxMaterialConfig::segmentEntry(). If that file is initialised first, guidKey, nameKey, pathKey and segmentIndicatorKey are still zeroed storage. Formally this is undefined behaviour. With Qt 6 a zeroed QString probably behaves like an empty string, so all three pairs go in under the empty key, and the result is an object with one member whose value is the empty text. With Qt 5 copying such a QString probably dereferences a null pointer. The intended result has "guid" and "name" built from the id text, with "name" being "{0f9a3e56-8b2d-4cd9-be84-1f8036b93ad1}.json", and "path" equal to "segmentIndicator".

Reading has the same fault. For a configuration holding {"courseDetails": {"title": "A"}}, an early courseDetails() call looks up a key that is not constructed yet. If the zeroed string acts as an empty one, the lookup finds nothing and toObject() returns an empty object, which is indistinguishable from a lesson without details. Once the key text no longer depends on initialisation, the same call returns {"title": "A"}. The setter is worse in one respect: setCourseDetails would store the details under an empty key, and a courseDetails() call made later, with the real key, would miss them.

I want the functions to stop reading any static QString. Small functions in the unnamed namespace can return the key text through QStringLiteral, whose character data is a compile-time constant, so they give the right text at any moment. guidKey, nameKey and pathKey become such functions under their present names. Three more supply the texts "courseDetails", "segmentIndicator" and "originalCoursewares", which the member functions currently take from the public constants.

Turning the public keys into functions would remove the hazard entirely, but they are declared as static const QString members and callers use them as values; the saver, for example, passes segmentIndicatorKey to setEntry. They have to remain constants, so their restriction remains too. I initialise the three affected constants from the new functions, so that each text is still written once and a constant cannot drift from what the member functions use. The other three constants keep their literals, because the functions I am changing take those keys as a parameter. Repeating literals at each use would also work, but a misspelt key in one place would silently read as a missing entry.

Function-local static QString objects would solve the construction order as well. They would, however, bring back a destruction order at program exit, and they save very little, because a QString made from QStringLiteral does not copy its characters. Returning by value is simpler, and I note in a comment why these are functions, so that nobody tidies them back into constants.

documentPath and originalCoursewareFiles read nameKey and pathKey, so they change in the same way, and the folder that originalCoursewareFiles accepts now comes from the function too. Both also rely on KxLessonPath::join. Whether join is safe during static initialisation still has to be checked, so I make no promise for those two. For calls made after static initialisation nothing changes: the key texts are identical, and so are the entries and the stored JSON.

A test should initialise a namespace-scope QJsonObject from segmentEntry() and compare it, inside a test function, with a fresh segmentEntry() result and with the three expected keys. The same can be done for coursewareEntry and for course details that are set and read back. Such a test may also pass with the present code if the link order happens to be favourable, so it guards the behaviour without proving the old fault. The existing comparisons of segmentEntry and coursewareEntry should hold as they are.

@@ -11,20 +11,26 @@
 
 #include <QDir>
 
+namespace {
+// Functions rather than constants: each builds its text when called, so the member functions below
+// get the right keys even when a static initialiser in another source file calls them.
+QString guidKey() { return QStringLiteral("guid"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString pathKey() { return QStringLiteral("path"); }
+QString courseDetailsText() { return QStringLiteral("courseDetails"); }
+QString segmentIndicatorText() { return QStringLiteral("segmentIndicator"); }
+QString originalCoursewaresText() { return QStringLiteral("originalCoursewares"); }
+} // namespace
+
 // These keys are built during static initialisation, so a static initialiser in another source
-// file must not read them: the order between source files is undefined.
-const QString KxMaterialConfig::courseDetailsKey = QStringLiteral("courseDetails");
+// file must not read them: the order between source files is undefined. The member functions
+// below take the texts from the functions above instead.
+const QString KxMaterialConfig::courseDetailsKey = courseDetailsText();
 const QString KxMaterialConfig::activityIndicatorKey = QStringLiteral("activityIndicator");
 const QString KxMaterialConfig::evaluationIndicatorKey = QStringLiteral("evaluationIndicator");
 const QString KxMaterialConfig::seatsTableKey = QStringLiteral("seatsTable");
-const QString KxMaterialConfig::segmentIndicatorKey = QStringLiteral("segmentIndicator");
-const QString KxMaterialConfig::originalCoursewaresKey = QStringLiteral("originalCoursewares");
-
-namespace {
-const QString guidKey = QStringLiteral("guid");
-const QString nameKey = QStringLiteral("name");
-const QString pathKey = QStringLiteral("path");
-} // namespace
+const QString KxMaterialConfig::segmentIndicatorKey = segmentIndicatorText();
+const QString KxMaterialConfig::originalCoursewaresKey = originalCoursewaresText();
 
 QUuid KxMaterialConfig::segmentIndicatorId()
 {
@@ -46,25 +52,25 @@
     // toString keeps the braces and writes lower-case hex digits, so the segment set's document is
     // named "{0f9a3e56-8b2d-4cd9-be84-1f8036b93ad1}.json".
     const QString idText = id.toString();
-    return QJsonObject { { guidKey, idText }, { nameKey, idText + QStringLiteral(".json") }, { pathKey, key },
-        { displayNameKey(key), displayName } };
+    return QJsonObject { { guidKey(), idText }, { nameKey(), idText + QStringLiteral(".json") },
+        { pathKey(), key }, { displayNameKey(key), displayName } };
 }
 
 QJsonObject KxMaterialConfig::segmentEntry()
 {
     const QString idText = segmentIndicatorId().toString();
-    return QJsonObject { { guidKey, idText }, { nameKey, idText + QStringLiteral(".json") },
-        { pathKey, segmentIndicatorKey } };
+    return QJsonObject { { guidKey(), idText }, { nameKey(), idText + QStringLiteral(".json") },
+        { pathKey(), segmentIndicatorText() } };
 }
 
 QJsonObject KxMaterialConfig::coursewareEntry(const QString& fileName)
 {
-    return QJsonObject { { nameKey, fileName }, { pathKey, originalCoursewaresKey } };
+    return QJsonObject { { nameKey(), fileName }, { pathKey(), originalCoursewaresText() } };
 }
 
 void KxMaterialConfig::setCourseDetails(const QJsonObject& details)
 {
-    m_config.insert(courseDetailsKey, details);
+    m_config.insert(courseDetailsText(), details);
 }
 
 void KxMaterialConfig::setEntry(const QString& key, const QJsonObject& entry)
@@ -75,12 +81,12 @@
 
 void KxMaterialConfig::setOriginalCoursewares(const QJsonArray& coursewares)
 {
-    m_config.insert(originalCoursewaresKey, coursewares);
+    m_config.insert(originalCoursewaresText(), coursewares);
 }
 
 QJsonObject KxMaterialConfig::courseDetails() const
 {
-    return m_config.value(courseDetailsKey).toObject();
+    return m_config.value(courseDetailsText()).toObject();
 }
 
 QJsonObject KxMaterialConfig::entry(const QString& key) const
@@ -90,7 +96,7 @@
 
 QJsonArray KxMaterialConfig::originalCoursewares() const
 {
-    return m_config.value(originalCoursewaresKey).toArray();
+    return m_config.value(originalCoursewaresText()).toArray();
 }
 
 QString KxMaterialConfig::displayName(const QString& key) const
@@ -103,8 +109,8 @@
     const QString& materialDir, const QString& key, const QString& tag) const
 {
     const QJsonObject e = entry(key);
-    const QString path = e.value(pathKey).toString();
-    const QString name = e.value(nameKey).toString();
+    const QString path = e.value(pathKey()).toString();
+    const QString name = e.value(nameKey()).toString();
     // Both parts must be empty to count as naming nothing; an entry with just one of them still
     // goes through join.
     if (path.isEmpty() && name.isEmpty())
@@ -118,8 +124,8 @@
     QStringList files;
     for (const QJsonValue& element : originalCoursewares()) {
         const QJsonObject e = element.toObject();
-        const QString file = KxLessonPath::join(materialDir, e.value(pathKey).toString(),
-            e.value(nameKey).toString(), { originalCoursewaresKey }, tag);
+        const QString file = KxLessonPath::join(materialDir, e.value(pathKey()).toString(),
+            e.value(nameKey()).toString(), { originalCoursewaresText() }, tag);
         // A refused entry is dropped, so positions here need not match the array: three entries
         // with the second refused give two files.
         if (!file.isEmpty())
